The twelve window positions in the settings table are hard to read. Each one spells out the same chain of places and the same check, wrapped over two lines, and differs only in its name, its key and its offset in resource 22. One row leaves its offset out altogether, because it happens to be 0. A wrong offset would read another window's edges, so the offsets ought to be easy to compare. Each window position should take one short row with its key and offset in plain sight. Keys, offsets, defaults, build order and behaviour must stay as they are.

The window positions are twelve definitions of `Preference<Rect>`. Each has a `CF<Rect>` link with the variable's own name as its key, then a `P<Rect>` link into resource 22, then `Default(kNoPosition)`, and finally the check `AlwaysValid<Rect>`. Nothing in that pattern varies except the name, the key and the offset. The rows are too long for one line, so every one of them wraps, and the wrap falls in different places depending on the length of the name.

The trouble is one of presentation, but it matters here. The comment above `TranscriptWindowPosition` warns that a wrong offset would read another window's edges, and the comment above `ShortcutListWindowPosition` warns that the gaps between offsets must not be closed up. Those offsets are what a maintainer has to check, yet each one sits in the middle of a repeated chain. `TransferWindowPosition` is worse: it writes `P<Rect>(22)` and relies on a default argument, so it needs a comment to say that its offset is 0.

I want the shared part stated once and the varying part stated in each row. A small function beside `kNoPosition`, called `WindowPosition`, takes the key and the offset and returns the complete setting. A row then reads as a name, a key and a number, and it fits on one line even for `ShortcutEditorWindowPosition`. The number 22 appears once in code, inside the function, where the comment about the shared resource also belongs.

The point to be careful about is that a `Preference` is noncopyable and that the program keeps a registry of pointers to settings. Returning one from a function looks suspicious for both reasons. It is sound because the function returns a prvalue of the same class as the variable, and since C++17 such a prvalue initializes the variable directly. No temporary is made and no copy or move constructor is needed, so there is only one object with one address. The program's headers already use fold expressions and defaulted comparison operators, so the language version is recent enough. I put this reason in the comment, because a reader will probably ask the same question.

A macro could go further and derive the key from the variable's name, which would remove the last repetition. I prefer not to do that. The key is the name under which the user's value is stored, so it should stay visible as a string that can be searched for, and renaming a variable should not silently change it. Another possibility is a function that returns only the `P` link with 22 filled in, but each row would still carry the `CF` link, the default and the check, and most rows would still wrap.

Take a user with no value of their own for `TranscriptWindowPosition`, whose old preferences file holds the edges 40, 10, 400 and 600 in bytes 16 to 23 of resource 22. Today the `CF` link finds nothing and `P<Rect>(22, 16)` gives top 40, left 10, bottom 400 and right 600. With `WindowPosition("TranscriptWindowPosition", 16)` the same two links are tried in the same order with the same arguments, so the result is the same rectangle. If the old file holds nothing either, both forms end at `kNoPosition`, with all four edges 0.

`TransferWindowPosition` is the one row whose written arguments change. It passes 0 explicitly where it used to lean on the default argument of `P`. The existing comment says that this default is offset 0, so the link still reads the first eight bytes of resource 22. That comment has to change, since the row no longer uses the default argument, and it becomes a short remark about the position of those bytes.

Order also needs attention, because moving a definition moves the setting's place in loading and saving. Every row therefore stays exactly where it is, including the order in which 216 is followed by 32. The function itself defines no setting, so placing it near the top does not affect the order. `kNoPosition` has constant initializers and comes before the function, so it is ready when the first row calls it.

The comments need some rearranging. The explanation of the shared resource and the missing `D` link moves to the function, since it holds for all the windows. The remarks that concern particular offsets, such as the one about the bytes left unused before 64 and the one about the highest offset, 224, remain true and stay beside their rows. The opening comment of the file names the functions that make links and checks, so it gains a sentence about this one, which makes a whole setting.

Callers see nothing new: the variables keep their names and their type, `Preference<Rect>`, so the `extern` declarations still match. A useful test would compare `DescribeChain` for each window position with its key and its offset in resource 22, since that text names every storage in the chain. It would also check that an unsaved position equals an all-zero `Rect`, and that the registry holds each of these settings once, at the address of its variable.

@@ -3,7 +3,8 @@
  * the value. CF, P, IC, D, Default and Transient make the usual links, and their order is the
  * order of precedence: typically the user's own value, the old preferences file, the Internet
  * settings, the application's resource, then a constant. Range16, OneOf16 and their 32-bit twins
- * make the checks. Defaults that need a translation or a folder are worked out in Read, not during
+ * make the checks. WindowPosition makes a whole setting, chain and check together, for the place of
+ * a window. Defaults that need a translation or a folder are worked out in Read, not during
  * construction. C++ builds the objects of one source file in order of definition, so moving a
  * definition moves the setting's place in loading and saving.
  */
@@ -70,6 +71,15 @@
 // Stands for a window whose place was never saved: all four edges are 0, so the rectangle has no
 // area. It has constant initializers, so it is ready before the settings that copy it are built.
 const Rect kNoPosition{0, 0, 0, 0};
+
+// The place of a window: the user's own value, then the Rect at this offset of resource 22 in the
+// old preferences file, then kNoPosition. The windows share that resource, one Rect of four 16-bit
+// numbers each, so a wrong offset would read another window's edges. There is no D link.
+// The returned setting is built directly in the variable that it initializes, never copied or
+// moved, so there is only one object and its address is final from the start.
+Preference<Rect> WindowPosition(const char* key, UInt32 offset) {
+  return Preference<Rect>(CF<Rect>(key), P<Rect>(22, offset), Default(kNoPosition), AlwaysValid<Rect>);
+}
 
 // The bounds are captured by value because the returned check outlives this call. Range16(1, 3),
 // for example, gives a check that passes 1, 3 and the value to InRange16.
@@ -178,39 +188,26 @@
                                    Default<SInt16>(9), Range16(0, 32767));
 Preference<SInt16> DefaultTabWidth(CF<SInt16>("DefaultTabWidth"), P<SInt16>(15), D<SInt16>(15), Default<SInt16>(8),
                                    Range16(0, 32767));
-// The window positions share resource 22, one Rect of four 16-bit numbers at each offset. This one
-// takes bytes 16 to 23 and the next window's starts at 24, so a wrong offset would read another
-// window's edges. There is no D link: a window never placed gets kNoPosition.
-Preference<Rect> TranscriptWindowPosition(CF<Rect>("TranscriptWindowPosition"), P<Rect>(22, 16), Default(kNoPosition),
-                                          AlwaysValid<Rect>);
-// Offset 0, the default argument of P: the first eight bytes of resource 22.
-Preference<Rect> TransferWindowPosition(CF<Rect>("TransferWindowPosition"), P<Rect>(22), Default(kNoPosition),
-                                        AlwaysValid<Rect>);
-Preference<Rect> TextWindowPosition(CF<Rect>("TextWindowPosition"), P<Rect>(22, 24), Default(kNoPosition),
-                                    AlwaysValid<Rect>);
+// The window positions, each with its key and its offset in resource 22. This one takes bytes 16 to
+// 23, and the text window's starts right after it at 24.
+Preference<Rect> TranscriptWindowPosition = WindowPosition("TranscriptWindowPosition", 16);
+// The first eight bytes of the resource.
+Preference<Rect> TransferWindowPosition = WindowPosition("TransferWindowPosition", 0);
+Preference<Rect> TextWindowPosition = WindowPosition("TextWindowPosition", 24);
 // The offsets follow the layout of the old resource, not the order of this table: 216 here is
 // followed by 32 for the next setting.
-Preference<Rect> InfoWindowPosition(CF<Rect>("InfoWindowPosition"), P<Rect>(22, 216), Default(kNoPosition),
-                                    AlwaysValid<Rect>);
-Preference<Rect> ConnectWindowPosition(CF<Rect>("ConnectWindowPosition"), P<Rect>(22, 32), Default(kNoPosition),
-                                       AlwaysValid<Rect>);
-Preference<Rect> PreferencesWindowPosition(CF<Rect>("PreferencesWindowPosition"), P<Rect>(22, 40), Default(kNoPosition),
-                                           AlwaysValid<Rect>);
+Preference<Rect> InfoWindowPosition = WindowPosition("InfoWindowPosition", 216);
+Preference<Rect> ConnectWindowPosition = WindowPosition("ConnectWindowPosition", 32);
+Preference<Rect> PreferencesWindowPosition = WindowPosition("PreferencesWindowPosition", 40);
 // The preceding window ends at byte 47 and this one starts at 64; the bytes between are not used
 // by this table, and the offsets must not be closed up.
-Preference<Rect> ShortcutListWindowPosition(CF<Rect>("ShortcutListWindowPosition"), P<Rect>(22, 64),
-                                            Default(kNoPosition), AlwaysValid<Rect>);
-Preference<Rect> ShortcutEditorWindowPosition(CF<Rect>("ShortcutEditorWindowPosition"), P<Rect>(22, 72),
-                                              Default(kNoPosition), AlwaysValid<Rect>);
-Preference<Rect> FindWindowPosition(CF<Rect>("FindWindowPosition"), P<Rect>(22, 96), Default(kNoPosition),
-                                    AlwaysValid<Rect>);
-Preference<Rect> EnterLongNameWindowPosition(CF<Rect>("EnterLongNameWindowPosition"), P<Rect>(22, 112),
-                                             Default(kNoPosition), AlwaysValid<Rect>);
-Preference<Rect> MirrorWindowPosition(CF<Rect>("MirrorWindowPosition"), P<Rect>(22, 208), Default(kNoPosition),
-                                      AlwaysValid<Rect>);
+Preference<Rect> ShortcutListWindowPosition = WindowPosition("ShortcutListWindowPosition", 64);
+Preference<Rect> ShortcutEditorWindowPosition = WindowPosition("ShortcutEditorWindowPosition", 72);
+Preference<Rect> FindWindowPosition = WindowPosition("FindWindowPosition", 96);
+Preference<Rect> EnterLongNameWindowPosition = WindowPosition("EnterLongNameWindowPosition", 112);
+Preference<Rect> MirrorWindowPosition = WindowPosition("MirrorWindowPosition", 208);
 // The highest offset in the table: bytes 224 to 231 of resource 22.
-Preference<Rect> MediaWindowPosition(CF<Rect>("MediaWindowPosition"), P<Rect>(22, 224), Default(kNoPosition),
-                                     AlwaysValid<Rect>);
+Preference<Rect> MediaWindowPosition = WindowPosition("MediaWindowPosition", 224);
 // Resource 25 packs several flags: this one is at offset 0, and the next two settings are at 2 and
 // 3. Nothing here reads offset 1.
 Preference<bool> TranscriptVisible(CF<bool>("TranscriptVisible"), P<bool>(25), D<bool>(25), Default(false),
